When `grew` has several readings of folder sizes but the one nearest to the start of the `--since` window cannot be compared with the newest (damaged, or taken of another home folder), it gives up and claims there are too few readings. That is false, and it hides other readings that would do. `grew` should then use the nearest earlier reading that does compare. If there is none, it should say so in the text, and give the `--json` reason as `noComparableReading`. `tooFewReadings` should remain for fewer than two readings. The exit status stays 0.

Today `runGrew` computes `since` and makes a single call to `state.folderGrowth(since)`. If the report is invalid, it concludes that there are too few readings. With `--json` it prints the number of readings and the fixed reason `tooFewReadings`, and the text branch opens with "Nothing to compare yet". Nothing there checks that the count supports that conclusion.

An invalid report has more than one cause. The declarations of the folder history say that comparing two readings of different roots gives an invalid report. They also say that a listing of reading times looks only at the start of each file, while full decoding can still reject a damaged one. So `folderReadings()` can hold many times while `folderGrowth` returns nothing usable. I have not checked whether `folderGrowth` skips damaged files by itself, but the case of different roots is enough to make the conclusion wrong.

Take a home folder that moves from /home/old to /home/new, with its history kept. There are readings of 6 and 8 June for the old place, and of 12 and 14 June for the new one. On 15 June the default window of 604800 seconds starts on 8 June, so the reading of 8 June is the nearest and its root does not match. The present lines print `readings` as 4 and `reason` as `tooFewReadings`, which contradict each other. The readings of 12 and 14 June would compare, yet they are not tried.

The smallest repair would be to correct only the message. That would stop the false statement, but the user would still get no comparison until the window has moved far enough past the old readings. The command already takes the nearest reading instead of an exact one, so taking the nearest reading that works is a natural extension of the same rule. I therefore want both the fallback and an honest reason for the case where the fallback finds nothing.

The fallback belongs in a helper, `growthSince`, which makes the same first call as now and returns at once when that report is valid. A comparison that works today therefore takes the same route and gives the same result, without listing the readings first. Only after a failure does the helper fetch the reading times, and with fewer than `kReadingsToCompare` of them it returns the invalid report unchanged.

Before trying other readings I check `newestFolderReading()`. Each comparison has the newest reading as one side, so if that one cannot be read, no earlier reading can help. Otherwise I drop the last time, because the list runs oldest first, and sort the rest by their distance from `since`. I pass each time in turn to `folderGrowth`, which picks the reading nearest to the moment it is given, and that should be the reading whose time I pass. In the example the order is 8 June, 6 June, 12 June. The first two fail, and the third gives a valid report against 14 June.

I could instead load the readings here and call the comparison function directly. `AppState` supplies the categories and the exclusions for that comparison, however, and exposes reading times instead of whole earlier readings. Repeating its work in the command line would risk the two disagreeing about exclusions, so calling `folderGrowth` again with another moment keeps that knowledge in one place.

The cost is acceptable. The first candidate in the sorted list is normally the reading that has just failed, so it is read twice, and in the worst case each earlier reading is tried once. Each attempt reads two files, which `AppState` describes as quick enough for the GUI thread, and this happens only where the command would otherwise give up. Skipping the first candidate would save one attempt, but it would rely on my ordering agreeing with the choice made inside `folderGrowth`, for instance when two readings are equally far from `since`. I prefer the repeated attempt.

If the report is still invalid, `runGrew` compares the count with `kReadingsToCompare`. Below two, the JSON reason remains `tooFewReadings` and the existing text is used. With two or more, the reason becomes `noComparableReading`, and the new text says that the newest reading cannot be compared with any earlier one, because a reading is damaged or they measured different folders. It suggests `varnholt-cli grew --record`, which is sound advice in both situations: a fresh reading replaces an unreadable newest one, or joins a good newest one that has no partner yet. In the second situation the advice works only because of the fallback, since the reading nearest to `since` may still be an old one that does not match.

I keep the exit status at 0 for this case. The opening comment treats having nothing to compare yet as a normal outcome, and a script that relies on that status should not start failing. A script that reads `reason` can now get a second value, and that is a deliberate, visible difference. The new sentence also needs translating; until then it probably appears in English.

The fallback can choose a reading further from `since` than the user expects. The heading already prints `report.before` and `report.after`, so the period actually compared is stated, and I add a comment there to make clear why those times matter. The description at the top of the source also has to mention the fallback, because it now speaks of one request for the window only.

A test should keep readings of two roots, as in the example, and expect a valid comparison that starts on 12 June. Another should keep one reading of each root and expect `readings` 2 with `noComparableReading` and status 0. A single reading should still give `tooFewReadings`, and a history whose nearest reading compares should give the same report as before. It is also worth covering a damaged newest file, where the outcome depends on how `AppState` treats such a file, so that still has to be checked.

@@ -3,9 +3,10 @@
  * current folder sizes with an earlier reading and reports the folders that changed most. With
  * --record it starts the reading on AppState and runs a local event loop until the state reports
  * the reading finished or an interrupt is seen. Otherwise it asks AppState for a
- * FolderGrowthReport covering the --since window. Each path prints one JSON object or translated
- * text and a table. It returns 0 when done or when there is nothing to compare yet, and 1 when a
- * reading was interrupted or did not complete.
+ * FolderGrowthReport covering the --since window; when the reading nearest to the start of that
+ * window cannot be compared with the newest one, the nearest that can takes its place. Each path
+ * prints one JSON object or translated text and a table. It returns 0 when done or when there is
+ * nothing to compare yet, and 1 when a reading was interrupted or did not complete.
  */
 #include "cli/commands.h"
 
@@ -22,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace cli;
@@ -30,6 +32,9 @@
 
 // Places listed in the table; --json lists all of them.
 constexpr int kShown = 20;
+
+// A comparison takes the newest reading and an earlier one.
+constexpr int kReadingsToCompare = 2;
 
 QString when(const QDateTime &time)
 {
@@ -116,6 +121,33 @@
     return 0;
 }
 
+// The newest reading against the one nearest to `since` or, when those two cannot be compared (one
+// is damaged, or they measured different folders), against the nearest one that can. The report is
+// invalid when there is no such reading.
+FolderGrowthReport growthSince(const AppState &state, const QDateTime &since)
+{
+    FolderGrowthReport report = state.folderGrowth(since);
+    if (report.isValid())
+        return report;
+    QList<QDateTime> earlier = state.folderReadings();
+    // The newest reading is one side of every comparison: when it cannot be read, no earlier one
+    // helps.
+    if (earlier.size() < kReadingsToCompare || !state.newestFolderReading().isValid())
+        return report;
+    // The times come oldest first, so the last one is the newest reading itself.
+    earlier.removeLast();
+    std::stable_sort(earlier.begin(), earlier.end(), [&since](const QDateTime &a, const QDateTime &b) {
+        return std::llabs(a.msecsTo(since)) < std::llabs(b.msecsTo(since));
+    });
+    // Asked for the very time of a reading, folderGrowth takes that reading as the older side.
+    for (const QDateTime &time : std::as_const(earlier)) {
+        report = state.folderGrowth(time);
+        if (report.isValid())
+            break;
+    }
+    return report;
+}
+
 } // namespace
 
 int runGrew(AppState &state, const Options &options)
@@ -126,14 +158,24 @@
     // The comparison point is sinceSecs before now, in UTC; with the default of 604800 seconds it
     // is seven days back.
     const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-options.sinceSecs);
-    const FolderGrowthReport report = state.folderGrowth(since);
-    // An invalid report is treated as too few readings to compare; this is not a failure, so the
-    // run exits 0 after saying so.
+    const FolderGrowthReport report = growthSince(state, since);
+    // An invalid report means that there are too few readings, or that the newest cannot be
+    // compared with any earlier one; the count tells which. Neither is a failure, so the run exits
+    // 0 after saying so.
     if (!report.isValid()) {
         const int count = int(state.folderReadings().size());
+        const bool tooFew = count < kReadingsToCompare;
         if (options.json) {
             printJson(QJsonObject{{QStringLiteral("readings"), count},
-                                  {QStringLiteral("reason"), QStringLiteral("tooFewReadings")}});
+                                  {QStringLiteral("reason"), tooFew ? QStringLiteral("tooFewReadings")
+                                                                    : QStringLiteral("noComparableReading")}});
+        } else if (!tooFew) {
+            QTextStream(console::output())
+                << CliText::tr("Nothing to compare yet: %n reading(s) of folder sizes so far, but the newest "
+                               "cannot be compared with any earlier one: a reading is damaged, or they measured "
+                               "different folders. \"varnholt-cli grew --record\" takes a new one.",
+                               nullptr, count)
+                << '\n';
         } else {
             QTextStream(console::output())
                 << CliText::tr("Nothing to compare yet: %n reading(s) of folder sizes so far, and a comparison "
@@ -171,6 +213,8 @@
     }
 
     QTextStream out(console::output());
+    // The heading gives the times of the two readings compared, not the window asked for: the older
+    // one may lie well away from its start.
     out << CliText::tr("Changes in %1 between %2 and %3:")
                .arg(shownPath(nativePath(report.root)), when(report.before), when(report.after))
         << '\n';
